The coordinator provider tests say little about two connected arms at once. No case checks that a restarted runtime on one arm, or taking one arm's coordinator out of the cache, leaves the other arm's coordinator usable, or that a removed coordinator is built anew while its arm is still published. Please cover both situations. While the right arm is active, also check that each arm is still found by id and slot, that disposing the container marks both coordinators disposed before they are deleted, and that the two arms never count as one device. Mixing up arms would send commands to the wrong robot.

These tests compare pointers: the same object means a coordinator is shared, and a different object means it was replaced. That method suits two connected arms well, because a mix-up between them shows up directly as a wrong pointer. What is missing is a set of cases where something happens to one arm and the other arm is then examined.

The nearest existing check is in the case that follows the active arm. After the right arm is published, it asserts that the right coordinator is not null, that it differs from the left one, and that its connection has the serial `SN-R`. At that moment nothing asks whether the left arm can still be reached. The case only goes back to the left arm afterwards, by activating it, so a lookup by id or slot for the inactive arm is not pinned there.

The disposal case does publish both arms, but it looks at the end of their lives only. It resets the container, runs the deferred deletes and expects each `destroyed` signal once. That proves both objects go away. It does not prove that they were disposed first, although the comment at the top describes disposal as a separate, earlier stage.

The gap matters because of how the cache is meant to work. It holds coordinators by arm id and by slot, and it releases one when the arm's device session changes. If that release reached too far, for example by emptying the whole map when one arm restarts, a test with a single arm would still pass: the old object is disposed and a new one appears, exactly as expected. With two arms, the right coordinator would be disposed as well, and the operator would lose a healthy arm because the other one restarted.

I start with two small fixture helpers, because both new cases need them. `forArm` reads the provider for a given arm id, so I can look at an arm that is not active; `active()` cannot do that. `publishBothArms` publishes left and then right on their own links. I could repeat those reads and publications in each case, but the intent of the assertions would then be buried in long provider names. The disposal case begins with the same two publications, so it uses the helper too.

In the case that follows the active arm, I add the lookups for both arms while the right one is active. `forArm(kLeftId)` and the left slot must give `leftCoordinator`, and the same pair for the right must give `rightCoordinator`. I also expect one `session_open` on `rightLink`, which shows that the second coordinator talks over its own link. I do not assert a new count on `leftLink`, because whether a repeated read may prepare a session again is a separate question from keeping the arms apart.

The first new case restarts the left arm. It takes both coordinators, republishes the left connection with `kRestartedRuntime`, and expects a different left object that carries the new runtime id and is found both as the active coordinator and through the left slot. The old left object must be disposed. After the deferred deletes its `QPointer` must be null, while the right pointer must still be set, not disposed, bound to the unchanged `right` record, and returned both by id and after activating the right arm.

As a concrete example, suppose the provider dropped every cached coordinator when the left runtime becomes `kRestartedRuntime`. The present check on the right arm, that its serial is `SN-R`, runs before any restart and so passes. In the new case the old right coordinator would be disposed and then deleted, so `ASSERT_TRUE(rightBefore)` would fail after the deferred deletes. With correct code, `forArm(kRightId)` gives the same pointer before and after.

The second new case removes one arm from the cache with `removeArm(kLeftId)` while both arms stay published. I check the cache itself here, because the provider may still have its last value stored: `arm(kLeftId)` must be null and `arm(kRightId)` must be the kept coordinator. Then I invalidate the provider for the left arm and read it again. The existing case that removes a cached coordinator ends with a null result after such an invalidation, since its arm has no connection record any more. Here the record and the link are still present, so the read must build a new coordinator for the same `left` connection.

The order of steps matters when pointers are compared. If the removed coordinator were deleted before the new one is built, the allocator could hand out the same address again, and the check that the two differ could fail for no good reason. I therefore build and compare first, and run the deferred deletes afterwards. The `QPointer` to the removed object must then be null, and reading the left arm again must still give the rebuilt coordinator. The restart case compares old and new before the deletes for the same reason.

For the container, I add the check between `container.reset()` and `runDeferredDeletes()`. Both `QPointer`s must still be set, and both coordinators must report `isDisposed()`. Today the two spies each count 1 at the end, and they would also count 1 if an object were deleted without having been disposed. The counts stay as they are. The new assertions add the earlier stage, which protects code that is still inside a coordinator's callback when the container goes away.

The last place is the comparison of devices. It opens with the left arm compared with itself, but never compares the two real arms. The fixture helper fills in the same default runtime id for both arms, which makes this pair interesting: an equal runtime must not be enough to treat them as one device. I state that equality as an assertion, so a later change of the default cannot quietly weaken the case. Then I expect the right arm to match itself, and left and right not to match in either argument order.

I leave out a case where a coordinator is held under an arm id and a slot and only the slot entry is removed. Whether that should dispose the coordinator depends on cache rules that I would have to check first, and a guess has no place in a test. I also avoid changing an arm's slot at run time, because the old slot record would probably remain and blur what is being tested.

None of this needs a running event loop. The scripted links never answer, and disposed coordinators go away through the deferred delete pass that these tests already use. The new cases use the fixture's own links, which outlive the container, so teardown stays simple. I also extend the comment at the top, so that a reader knows why some cases keep a second arm connected that at first seems to do nothing.

@@ -5,6 +5,10 @@
  * or a different object. Disposal has two stages: isDisposed() turns true at once, while the
  * object itself goes away only when deferred deletes run. Tests that count destructions therefore
  * call runDeferredDeletes() first.
+ *
+ * Several tests keep both arms connected and change only one of them. The other arm is the subject
+ * there: its coordinator has to stay the same, undisposed object, or a restart of one robot would
+ * take the other one away from the operator.
  */
 #include "kestrix_gui_core/services/arm_command_coordinator_providers.h"
 
@@ -54,6 +58,19 @@
     // Null means there is no coordinator for the active arm.
     ArmCommandCoordinator *active() { return container->read(activeArmCommandCoordinatorProvider); }
 
+    // Reads by arm id, so an arm can be examined while the other one is active.
+    ArmCommandCoordinator *forArm(const QString &armId)
+    {
+        return container->read(armCommandCoordinatorForArmIdProvider(armId));
+    }
+
+    // Publishes each arm on its own link; the right arm comes last and is therefore the active one.
+    void publishBothArms()
+    {
+        publishArm(*container, left, &leftLink);
+        publishArm(*container, right, &rightLink);
+    }
+
     ScriptedLink leftLink;
     ScriptedLink rightLink;
     std::unique_ptr<ProviderContainer> container = std::make_unique<ProviderContainer>();
@@ -89,6 +106,14 @@
     ASSERT_NE(rightCoordinator, nullptr);
     EXPECT_NE(rightCoordinator, leftCoordinator);
     EXPECT_EQ(rightCoordinator->connection().serial(), QStringLiteral("SN-R"));
+    EXPECT_EQ(rightLink.writtenOfType(QStringLiteral("session_open")), 1) << "opened on the right arm's own link";
+
+    // While the right arm is active, id and slot must still lead to the matching arm.
+    EXPECT_EQ(forArm(kLeftId), leftCoordinator);
+    EXPECT_EQ(container->read(armCommandCoordinatorForSlotProvider(ArmSlot::left)), leftCoordinator);
+    EXPECT_EQ(leftCoordinator->connection(), left);
+    EXPECT_EQ(forArm(kRightId), rightCoordinator);
+    EXPECT_EQ(container->read(armCommandCoordinatorForSlotProvider(ArmSlot::right)), rightCoordinator);
 
     // Going back to the left arm must find the earlier object, so switching arms neither disposes
     // nor rebuilds a coordinator.
@@ -169,10 +194,71 @@
     EXPECT_EQ(container->read(armCommandCoordinatorForArmIdProvider(kLeftId)), nullptr);
 }
 
+TEST_F(CoordinatorProvidersTest, ANewRuntimeOnOneArmLeavesTheOtherArmAlone)
+{
+    publishBothArms();
+    const QPointer<ArmCommandCoordinator> leftBefore = forArm(kLeftId);
+    const QPointer<ArmCommandCoordinator> rightBefore = forArm(kRightId);
+    ASSERT_TRUE(leftBefore);
+    ASSERT_TRUE(rightBefore);
+
+    ArmConnection::Fields restartedFields = left.fields();
+    restartedFields.runtimeId = kRestartedRuntime;
+    publishArm(*container, ArmConnection(restartedFields), &leftLink);
+    // Compared before the deferred deletes run, so the old address cannot have been reused.
+    ArmCommandCoordinator *leftAfter = forArm(kLeftId);
+    ASSERT_NE(leftAfter, nullptr);
+    EXPECT_NE(leftAfter, leftBefore.data());
+    EXPECT_TRUE(leftBefore->isDisposed());
+    EXPECT_EQ(leftAfter->connection().runtimeId(), kRestartedRuntime);
+    EXPECT_EQ(active(), leftAfter);
+    EXPECT_EQ(container->read(armCommandCoordinatorForSlotProvider(ArmSlot::left)), leftAfter);
+
+    runDeferredDeletes();
+    EXPECT_FALSE(leftBefore);
+    ASSERT_TRUE(rightBefore) << "only the restarted arm loses its coordinator";
+    EXPECT_FALSE(rightBefore->isDisposed());
+    EXPECT_EQ(rightBefore->connection(), right);
+    EXPECT_EQ(forArm(kRightId), rightBefore.data());
+    activateArm(*container, right, &rightLink);
+    EXPECT_EQ(active(), rightBefore.data());
+}
+
+TEST_F(CoordinatorProvidersTest, ARemovedArmIsRebuiltWhilePublishedAndTheOtherArmStays)
+{
+    publishBothArms();
+    const QPointer<ArmCommandCoordinator> removed = forArm(kLeftId);
+    const QPointer<ArmCommandCoordinator> kept = forArm(kRightId);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+
+    // The cache is asked directly because the provider may still hold its last value.
+    const auto cache = container->read(armCommandCoordinatorCacheProvider);
+    cache->removeArm(kLeftId);
+    EXPECT_TRUE(removed->isDisposed());
+    EXPECT_FALSE(kept->isDisposed());
+    EXPECT_EQ(cache->arm(kLeftId), nullptr);
+    EXPECT_EQ(cache->arm(kRightId), kept.data());
+
+    // Connection and link are still published, so computing the value again has to build a new
+    // coordinator.
+    container->invalidate(armCommandCoordinatorForArmIdProvider(kLeftId));
+    ArmCommandCoordinator *rebuilt = forArm(kLeftId);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, removed.data());
+    EXPECT_FALSE(rebuilt->isDisposed());
+    EXPECT_EQ(rebuilt->connection(), left);
+
+    runDeferredDeletes();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(forArm(kLeftId), rebuilt);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(forArm(kRightId), kept.data());
+}
+
 TEST_F(CoordinatorProvidersTest, DisposingTheContainerDisposesEachCoordinatorOnce)
 {
-    publishArm(*container, left, &leftLink);
-    publishArm(*container, right, &rightLink);
+    publishBothArms();
     const QPointer<ArmCommandCoordinator> leftCoordinator =
         container->read(armCommandCoordinatorForSlotProvider(ArmSlot::left));
     const QPointer<ArmCommandCoordinator> rightCoordinator = active();
@@ -184,6 +270,11 @@
     QSignalSpy rightDestroyed(rightCoordinator.data(), &QObject::destroyed);
     // The fixture destructor resets the pointer again, which does nothing on an empty unique_ptr.
     container.reset();
+    // Both arms are disposed by the reset itself; the objects stay until the deferred deletes.
+    ASSERT_TRUE(leftCoordinator);
+    ASSERT_TRUE(rightCoordinator);
+    EXPECT_TRUE(leftCoordinator->isDisposed());
+    EXPECT_TRUE(rightCoordinator->isDisposed());
     runDeferredDeletes();
     EXPECT_EQ(leftDestroyed.count(), 1);
     EXPECT_EQ(rightDestroyed.count(), 1);
@@ -192,6 +283,11 @@
 TEST_F(CoordinatorProvidersTest, SameDeviceNeedsEqualIdentityFields)
 {
     EXPECT_TRUE(sameCoordinatorDevice(left, left));
+    EXPECT_TRUE(sameCoordinatorDevice(right, right));
+    // Both arms carry the same runtime id here, which must not be enough to make them one device.
+    EXPECT_EQ(left.runtimeId(), right.runtimeId());
+    EXPECT_FALSE(sameCoordinatorDevice(left, right));
+    EXPECT_FALSE(sameCoordinatorDevice(right, left));
     // Copies the left arm's fields and applies one change, so each expectation below depends on a
     // single field.
     auto changed = [this](auto change) {
